When the hostile peer test fails, its output says too little to act on. A failed socket setup does not say whether the relay or one of the strangers is at fault. A file that arrives wrong is reported only as differing. Failures about strays give bare counts, without the datagram that went unanswered, the wrong answer that came back, or which of the two strangers was involved.

Make these failures name the party concerned, show the first offending datagrams readably, and say where the file goes wrong and how much of it arrived. What passes and fails today must stay the same.

The test runs a transfer while a second thread fires stray datagrams at the client from two sockets and counts what comes back. The checks at the end look only at those counts, so everything the thread knew about a bad exchange is gone by the time a failure is printed. The strays come from a generator that is fed a random source, and the exchange races with a live transfer, so running the test again is a poor way to find out which stray was involved.

The loss happens in the hostile loop. The result of StrangeDatagram goes straight into SendTo as a temporary, so nothing can name it once Receive returns. A wrong answer adds one to wrong_answers, and both its bytes and its source port are dropped. If one stray of three bytes, 00 04 00, gets no answer within the 2000 ms wait, the present output is a count of 1 against 0 and the words "every stray gets ERROR 5". That is correct, but it does not say which kind of datagram the client mishandled.

I therefore keep the stray in a local variable and let each Stranger remember the first one that went unanswered and the first wrong answer it received. For the same three-byte stray, the message then ends with "3 bytes: 00 04 00". If a stray draws the five bytes 00 05 00 04 00 from port 40001, the message shows "5 bytes: 00 05 00 04 00 from port 40001, to a stray of 3 bytes: 00 04 00". The port belongs in the text because a from_port of 0 is itself one of the two reasons to count an answer as wrong.

I record only the first case of each kind. The loop runs for as long as the transfer does, so a client that stops answering correctly could produce a great many failures, and a full list would bury the useful line. The counters still give the extent. Calling ADD_FAILURE inside the thread would be the obvious alternative, but it would print once per bad stray and split one verdict into many. It is simpler to leave the verdict with the checks that run after the join, which also means the new strings are read only once the thread that writes them has finished.

The datagrams need a form that survives being printed. Some are binary and a stray may be thousands of bytes long, so I show the size and at most the first 32 bytes in hex, followed by an ellipsis when there are more. An empty datagram becomes "0 bytes" with no colon after it. Giving each kind of stray a name would read more nicely, but the names would form a second table that has to follow the generator, whereas the bytes cannot drift away from what was sent.

The file check has the same weakness. It compares two byte vectors inside EXPECT_TRUE and says "the file differs". Using EXPECT_EQ on the vectors would be worse, since it would try to print containers of 409677 elements, the size that 400 * 1024 + 77 gives. What helps is the offset of the first difference together with both sizes, because that separates a truncated file from a corrupted one.

With the new text, a file of full length whose byte at offset 2048 is wrong gives "the file first differs at offset 2048; 409677 bytes arrived, 409677 were sent". A file cut off after 1000 correct bytes gives offset 1000 and 1000 bytes arrived. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a short nor an overlong file reads out of bounds. After a failed transfer the file probably reads as empty, which comes out as offset 0 and 0 bytes arrived. This needs the algorithm header, and the file has to be read into a variable so that the comparison and the message use the same bytes.

The setup assertion joins three ok() calls with &&, so a failure cannot say which one was false. I check the relay first and then each stranger, still with ASSERT_TRUE and still before the thread starts, so an early return leaves no thread running. The second stranger binds 0x7F000002, which is the more likely one to fail on a system with a restricted loopback, and that is worth telling apart from a broken relay.

Both the setup check and the final loop need to say which stranger they mean, so Stranger gets a name as its first member. One is on the server's address, the other on another address, and that difference matters because the client has to reject the first by port alone. In the final loop SCOPED_TRACE attaches the name to all three checks, including the one on answered, without repeating it in each message.

The conditions themselves must not move. An answer is still wrong when its bytes differ from kIncorrectPort or its port is 0, and a missing answer still counts only while done is false. The increments now sit behind && in those conditions, so they run exactly when the old ones did, and the test for zero selects the first case. The thresholds stay as they are. No new test case is needed, since a passing run takes the same verdicts as before and the messages are built only when a check fails.

@@ -4,6 +4,7 @@
 // port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,11 +88,41 @@
     }
 }
 
+// A datagram as a failure message shows it: its size and its first bytes in hex.
+std::string Describe(const Bytes& datagram) {
+    constexpr size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    for (size_t i = 0; i < datagram.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHex[datagram[i] >> 4];
+        text += kHex[datagram[i] & 15];
+    }
+    if (datagram.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Where a file that arrived wrong first parts from the one sent, and the size of both.
+std::string Difference(const Bytes& arrived, const Bytes& sent) {
+    const auto at =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
+        arrived.begin();
+    return "the file first differs at offset " + std::to_string(at) + "; " +
+           std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(sent.size()) +
+           " were sent";
+}
+
 struct Stranger {
+    const char* name;  // for failure messages
     TestUdpSocket socket;
     int answered = 0;
     int unanswered = 0;
     int wrong_answers = 0;
+    // The first stray without an answer, and the first wrong answer with its stray, described.
+    std::string first_unanswered{};
+    std::string first_wrong_answer{};
 };
 
 class HostilePeer : public ::testing::TestWithParam<bool> {};
@@ -105,8 +136,13 @@
     int junk_count = 0;
     UdpRelay relay(server.port(),
                    [&junk_count](const Bytes& d) { return PeerJunk(d, &junk_count); });
-    Stranger strangers[2] = {{TestUdpSocket(kLoopback)}, {TestUdpSocket(0x7F000002)}};
-    ASSERT_TRUE(relay.ok() && strangers[0].socket.ok() && strangers[1].socket.ok());
+    Stranger strangers[2] = {
+        {"the stranger on the server's address", TestUdpSocket(kLoopback)},
+        {"the stranger on another address", TestUdpSocket(0x7F000002)}};
+    ASSERT_TRUE(relay.ok()) << "the relay has no working sockets";
+    for (const Stranger& s : strangers) {
+        ASSERT_TRUE(s.socket.ok()) << s.name << " has no working socket";
+    }
 
     TempDir dir;
     const auto content = PatternBytes(400 * 1024 + 77);
@@ -128,13 +164,19 @@
         // One datagram at a time, so that each answer can be told apart.
         for (int i = 0; !done; ++i) {
             Stranger& s = strangers[i % 2];
-            s.socket.SendTo(StrangeDatagram(rng, i / 2), kLoopback, relay.client_port());
+            const Bytes stray = StrangeDatagram(rng, i / 2);
+            s.socket.SendTo(stray, kLoopback, relay.client_port());
             const auto answer = s.socket.Receive(2000);
             if (answer) {
                 ++s.answered;
-                s.wrong_answers += answer->bytes != kIncorrectPort || answer->from_port == 0;
-            } else if (!done) {
-                ++s.unanswered;
+                if ((answer->bytes != kIncorrectPort || answer->from_port == 0) &&
+                    s.wrong_answers++ == 0) {
+                    s.first_wrong_answer = Describe(answer->bytes) + " from port " +
+                                           std::to_string(answer->from_port) +
+                                           ", to a stray of " + Describe(stray);
+                }
+            } else if (!done && s.unanswered++ == 0) {
+                s.first_unanswered = Describe(stray);
             }
         }
     });
@@ -149,13 +191,18 @@
     tftp_set_port(0);
 
     EXPECT_EQ(result, TFTP_OK) << tftp_result_text(result);
-    EXPECT_TRUE(ReadAll(download ? local : remote) == content) << "the file differs";
+    const auto arrived = ReadAll(download ? local : remote);
+    EXPECT_TRUE(arrived == content) << Difference(arrived, content);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "no hang";
     EXPECT_GT(relay.extras_sent(), 100) << "the server's port sent its junk";
     for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.name);
         EXPECT_GT(s.answered, 10) << "strangers fired throughout the transfer";
-        EXPECT_EQ(s.unanswered, 0) << "every stray gets ERROR 5";
-        EXPECT_EQ(s.wrong_answers, 0) << "the answer to a stray is ERROR 5, Incorrect port number";
+        EXPECT_EQ(s.unanswered, 0)
+            << "every stray gets ERROR 5; the first without an answer: " << s.first_unanswered;
+        EXPECT_EQ(s.wrong_answers, 0)
+            << "the answer to a stray is ERROR 5, Incorrect port number; the first wrong one: "
+            << s.first_wrong_answer;
     }
 }
 
